The restart test serves three downloads that are alike in everything but their name: the same size, the same stopping point and the same bytes. A program that mixed up the size or resume position of one download with another's after a kill would still pass. Make the three files differ in size and in where they stop. After the kill, check that each partial file holds exactly what had arrived of it. After the restart, check that each file is completed to its own length by one resume from its own stopping point.

The point of this test is that three downloads survive a SIGKILL together. Having three instead of one is only worth the time if the test can tell them apart, and at present it hardly can. The server handler passes `kSize` and `kFirstPart` for whatever target is requested, so `one.bin`, `two.bin` and `three.bin` are all 1500000 bytes long and all stop at 200000.

The checks have the same blind spot. Both waits compare each file with one shared constant, the content check compares each file with `patternBytes(0, kSize)`, and the resume check counts GET requests whose Range is `bytes=200000-` and expects three. That count ignores `q.target`, so it says how many resumes came, but not which file each of them was for.

Here is an example of what slips through. Suppose the restarted program takes the resume position stored for `one.bin` and uses it for `two.bin` as well. Today that position is 200000, which is also correct for `two.bin`. The request is `bytes=200000-`, the rest fits, the file reaches 1500000 bytes and every check passes.

Now let `two.bin` be 1100000 bytes long and stop at 320000. With the same mistake the program asks for `bytes=200000-` and gets 900000 bytes. If it appends them to the 320000 already there, the file ends at 1220000, the wait for 1100000 does not succeed, and the test ends there as failed. If it writes them at offset 200000 instead, the file comes out right, but `two.bin` has no request with `bytes=320000-`, so its own resume count is 0 where 1 is expected.

The opposite direction matters as well. `three.bin` stops at 130000, which is less than the position of `one.bin`. Using 200000 there skips 70000 bytes, so the result is either a file that is too short or one with a hole in it. Having one file stop later than the first and another stop earlier covers both kinds of wrong offset.

I put the numbers in a small table, `kFiles`, with a name, a size and a first part per row. The alternative closest to the present code is to keep the name list and add two parallel lists, or to derive the sizes from the index. Either would leave the handler and the checks each working out which number belongs to which name, and that is the very confusion the test is meant to detect. With one row per file, the server and the expectations read the same facts.

The handler has to find the row from the request, so `servedFile` compares `q.target` with a slash followed by the name. A path that matches no row gets the numbers of the first file, 1500000 and 200000, which is what any path gets today. I prefer that to failing inside the handler, because the test makes no claim about other requests.

The sizes are 1500000, 1100000 and 1900000, which add up to 4500000 bytes, the same total as three files of 1500000. The amount to transfer therefore does not grow, and I see no reason to touch the 60 second and 90 second deadlines. The first parts of 200000, 320000 and 130000 are all well below their file sizes, so every download is still mid-way when the kill comes.

The two waits need the same question with a different number, namely whether every file has reached its first part or its full size. I write that once as `allReached`, which takes a pointer to the member to compare with. The second wait still also ends when the program is no longer running, so a crash after the restart does not use up the whole deadline. The `names` vector stays, filled from `kFiles`, for the places that need only a name.

Between the kill and the restart the present lines look only at the `Incomplete` mark in the library. I add a comparison of each partial file with the first `firstPart` bytes of the pattern. The wait before the kill has already seen these lengths, and a correct resume from that position relies on those bytes, so this asks nothing new of a working program. It does separate two failures that look the same at the end: a partial file that was already wrong at the kill, and a resume that spoiled a good one.

The resume check becomes two checks. For each file, exactly one GET must carry that file's target and that file's Range. Only doing this would let something through that today's count catches, because a stray extra request for `one.bin` from the position of another file would match no row. So I keep the overall count too: GET requests whose Range is the rest of any of the three files must still number three. Together they mean that each file is resumed once from its own position and that none is also asked for from another's.

I leave some things unasserted on purpose. The test does not say how many requests come before the kill, whether a HEAD is among them, or which other headers a resume carries. Those depend on how the download dialog and the transfer code work, and nothing here settles them. The checks I add concern only the files on disk and the Range of the resumes, which the test already relies on.

One limit remains in the content. `patternBytes` is called with 0 as its first argument, which is probably the start offset, so the three files are probably prefixes of one pattern rather than unrelated data. That is enough here, since a wrong size shows in the length and a wrong offset shows in the bytes or in the Range. Giving each file its own pattern would mean changing the shared server support, which is more than this needs.

When a content check fails, the message should say more than a name now that the expected lengths differ. I add the actual size of the file to it, so that a length other than the expected one shows at once. The resume counts print the file name together with the existing `failure()` text, which lists each request's method, target and Range.

@@ -1,7 +1,8 @@
 // The real program survives a kill: three downloads started from its dialogs
 // stop mid-way when the program is killed (SIGKILL, no chance to save), and
 // the program started again lists them, marks the partial files in the
-// library and finishes all three by itself, byte for byte.
+// library and finishes all three by itself, byte for byte. The three differ in
+// size and in where they stop, so that a mix-up among them shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,34 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDialog = "^Download a File";
-constexpr std::int64_t kSize = 1500000;
-constexpr std::int64_t kFirstPart = 200000;
+
+// A file the server has: its size, and how much of it arrives before the
+// program is killed.
+struct ServedFile {
+    const char* name;
+    std::int64_t size;
+    std::int64_t firstPart;
+
+    std::string target() const { return std::string("/") + name; }
+    // The Range header of a request for what the first part leaves.
+    std::string restRange() const { return "bytes=" + std::to_string(firstPart) + "-"; }
+};
+
+// No two share a number, so that a size or a position kept for one download
+// and used for another shows; one stops later than the first, one earlier.
+constexpr ServedFile kFiles[] = {
+    {"one.bin", 1500000, 200000},
+    {"two.bin", 1100000, 320000},
+    {"three.bin", 1900000, 130000},
+};
+
+// The file a request asks for; any other path is served like the first one.
+const ServedFile& servedFile(const std::string& target) {
+    const auto* found =
+        std::find_if(std::begin(kFiles), std::end(kFiles),
+                     [&](const ServedFile& file) { return file.target() == target; });
+    return found == std::end(kFiles) ? kFiles[0] : *found;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,12 +74,21 @@
     test::ProgramDirs dirs(profile);
     test::prepareLibrary(profile);
     const std::string games = profile.path("lib/Programs/Games/");
-    const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
+    std::vector<std::string> names;
+    for (const ServedFile& file : kFiles)
+        names.emplace_back(file.name);
+    // Whether every file in the library has exactly its own such length.
+    const auto allReached = [&](std::int64_t ServedFile::*length) {
+        return std::all_of(std::begin(kFiles), std::end(kFiles), [&](const ServedFile& file) {
+            return sizeOf(games + file.name) == file.*length;
+        });
+    };
 
     // A slow server: the first request of each file sends its first part and
     // then holds on until the client goes away; a resume gets the rest.
     test::HttpTestServer web([](const test::HttpRequestSeen& q, test::HttpExchange& x) {
-        test::HttpTestServer::serveFirstPartThenStall(q, x, kSize, kFirstPart,
+        const ServedFile& file = servedFile(q.target);
+        test::HttpTestServer::serveFirstPartThenStall(q, x, file.size, file.firstPart,
                                                       "\"" + q.target + "\"");
     });
 
@@ -94,8 +130,7 @@
     }
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            return std::all_of(names.begin(), names.end(),
-                               [&](const auto& n) { return sizeOf(games + n) == kFirstPart; });
+            return allReached(&ServedFile::firstPart);
         },
         60s, 50ms))
         << "the downloads did not get under way" << failure();
@@ -113,6 +148,11 @@
         30s, 100ms))
         << "the list was not stored" << failure();
     program->kill();
+    // Each partial file holds exactly what had arrived of it.
+    for (const ServedFile& file : kFiles) {
+        EXPECT_TRUE(slurp(games + file.name) == test::patternBytes(0, file.firstPart))
+            << file.name << " has " << sizeOf(games + file.name) << " bytes after the kill";
+    }
     // The library tells the partial files from whole ones.
     IniFile records(profile.path("Programs-Games.ini"));
     IniFile::clearCache();
@@ -124,18 +164,29 @@
     ASSERT_TRUE(program->started());
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            return std::all_of(names.begin(), names.end(),
-                               [&](const auto& n) { return sizeOf(games + n) == kSize; }) ||
-                   !program->running();
+            return allReached(&ServedFile::size) || !program->running();
         },
         90s, 100ms))
         << "the downloads were not resumed" << failure();
-    for (const std::string& name : names)
-        EXPECT_TRUE(slurp(games + name) == test::patternBytes(0, kSize)) << name;
-    // Each resume asked for the rest only.
+    // Each file is whole, and was resumed once, from where it had stopped.
+    const auto requests = web.requests();
+    for (const ServedFile& file : kFiles) {
+        EXPECT_TRUE(slurp(games + file.name) == test::patternBytes(0, file.size))
+            << file.name << " has " << sizeOf(games + file.name) << " bytes at the end";
+        const auto ownResumes =
+            std::count_if(requests.begin(), requests.end(), [&](const auto& q) {
+                return q.method == "GET" && q.target == file.target() &&
+                       q.header("Range") == file.restRange();
+            });
+        EXPECT_EQ(ownResumes, 1) << file.name << failure();
+    }
+    // None was also asked for from where another one had stopped.
     int resumes = 0;
-    for (const auto& q : web.requests())
-        resumes += q.method == "GET" && q.header("Range") == "bytes=200000-";
+    for (const auto& q : requests)
+        resumes += q.method == "GET" &&
+                   std::any_of(std::begin(kFiles), std::end(kFiles), [&](const ServedFile& file) {
+                       return q.header("Range") == file.restRange();
+                   });
     EXPECT_EQ(resumes, 3) << failure();
     // Whole files carry no Incomplete mark in the library.
     ASSERT_TRUE(test::waitUntil(
